The tests for the output helpers mostly pass roomy buffers and compare only the resulting text, so a helper that wrote more bytes than its documented size would still pass. The date and time texts, the path and file name split, the working directory, the catalogue messages, the upper-case copy and the trimmed copy should each be checked with a destination of exactly the documented or passed size, including that the bytes behind it stay untouched. For the working directory and the messages, cover a one-byte buffer, an exact fit and a fit one byte short.

The output helpers here make two promises: the right text, and a limit on how many bytes of the destination they use. The present checks cover the first promise well and the second hardly at all. In the time text test, for example, every formatter writes into `char out[32]`, although the longest text in that table needs only 20 bytes with its terminator. I want both promises checked by the same cases.

The '#' filler in that time test already makes a missing terminator visible, because the comparison then runs on into the filler. It does not make an extra byte visible. `EXPECT_STREQ` stops at the first NUL, so whatever a formatter leaves behind that NUL is never looked at. The path test and the upper-case test have the same blind spot, and they do not fill the buffer first.

Take `UCTtime_to_str` with `kAug31`. The text is "31.08.2024 10:05", which is 16 characters, and `kUctTimeStrSize` is 17. Suppose a formatter cleared an 18th byte as well. Today the comparison sees the same 16 characters and passes. With a destination of 17 bytes followed by guard bytes, that 18th byte is the first guard byte. It would change from '#' to NUL, and the guard check would fail.

I put this into one small class, `UctGuardedBuffer`. It holds the requested size plus eight guard bytes, all set to '#'. `text()` returns the text only when its terminator lies inside the size, and otherwise returns a marker that no expected text matches. `guard_intact()` compares the eight trailing bytes with the filler. Keeping the two questions separate means that a failure says at once whether the text or the limit is wrong.

The alternative is to declare plain arrays of the exact size, as the date and time builder test does with `kUctDateSize` and `kUctHourSecSize`. That states the right sizes, but the test itself then has no way to notice a write behind them. It would depend on a sanitizer build or on luck with the stack layout. Guard bytes make the result the same in every build, and they also work when the size is only known at run time, as with paths.

A guard has limits that I accept. A stray '#' written into it goes unnoticed, and so does a write that lands beyond the eighth guard byte. The likely mistakes are a terminator one position too far or a fill that runs slightly long, and both put a NUL or a text character directly behind the size. Eight bytes are enough for that.

In the time table each case now carries the size constant that belongs to its formatter. This ties the constants to real output, because every full text fills its buffer exactly: "10:05" needs 6 bytes and "10:05:07" needs 9. If a constant were too small for its layout, the case would fail. I keep the comparison of the returned pointer's text as well, so the old check is still there next to the new ones.

I also add `UCTtime_to_date` for `kYear10000`. The header says that a year outside 0 to 9999 gives an empty text, and the table has this case only for the two formats that also show the time. Formatted in full, that date would be "01.01.10000", which needs 12 bytes against a `kUctDateSize` of 11, so it is a useful case for the limit too. The comment there speaks of both formats, so it has to be reworded to cover every format with a year.

For `XBuildDateTimeStr` the four flag combinations stay as they are, and only the destinations change. Flag 1 shortens the date and flag 2 lengthens the time, so the combination with flags 2 fills both buffers completely. The checks on the two texts remain, and each buffer gets its own guard check because the function writes two outputs in one call.

The path helpers take no size at all. Their contract is that the destination holds `strlen(path) + 1` bytes. With the 64-byte array, "ups.cfg" leaves 56 spare bytes, so the rule is never put to the test. A destination computed from the path makes it strict: for "ups.cfg" the file name needs all 8 bytes, and for the empty path there is room for the terminator only. I use separate buffers for the directory and the file name, so the second call can't hide what the first one wrote.

The trimmed copy and `strbufupr` follow the same `strlen(src) + 1` rule. For the trim I choose a source without outer blanks, which fills its destination, one with blanks on both sides, one with an inner blank that must survive, one made of blanks alone, and an empty one. For `strbufupr` the source "gr\xFC\xDF" has four bytes, so the destination shrinks from 16 bytes to 5.

`getLocalPath` is different, since it receives a size and cuts. The present check uses one small buffer of 6 bytes and expects the first 5 characters. I keep size 6 and add 1, `cwd.size()` and `cwd.size() + 1`. Size 1 leaves room for the terminator alone, `cwd.size()` must lose exactly the last character, and `cwd.size() + 1` must hold the whole directory. The last two sizes are where an off-by-one in the cut shows, and they have to be computed because the temporary directory's name varies.

The catalogue check has the same shape. Today a 5-byte buffer gives "elev" for id 11 and "can'" for the missing id 99. Both cases stay, and the boundaries join them: id 11 is "eleven" at size 7 and "eleve" at size 6, while "can't read message 99" has 21 characters, so it fits at size 22 and ends in "message 9" at size 21. A cut long message covers the case where the line is far longer than the destination. The result must still be 1 or 0 by whether the key exists, whatever the size.

I leave one thing unasserted, which is a size of zero for the directory and the catalogue. The header describes a cut at size - 1 and does not state a result for zero, so a check there would pin behaviour that nobody has promised. Everything else I expect follows from the header's size rules and the texts already used in these tests, so the cases should hold without any change to the helpers.

@@ -66,6 +66,26 @@
 constexpr time_t kAug31 = 1725098707;  // 31.08.2024 10:05:07 UTC
 constexpr time_t kFeb29 = 1709251199;  // 29.02.2024 23:59:59 UTC
 constexpr time_t kYear10000 = 253402300800;  // 01.01.10000 00:00:00 UTC
+
+// An output buffer of exactly `size` bytes with guard bytes behind it. Every byte starts as '#', so
+// a missing terminator and a write behind the size both show up.
+class UctGuardedBuffer {
+ public:
+  explicit UctGuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(size_); }
+  // The text up to its terminator, which must lie inside the size.
+  std::string text() const {
+    const std::size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "(no terminator)";
+  }
+  bool guard_intact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  std::size_t size_;
+  std::string bytes_;
+};
 
 // ---- Copies and trims ----
 
@@ -118,6 +138,28 @@
   EXPECT_STREQ(UCTstrip_trailing_char(all, 'x'), "");
 }
 
+TEST(UctCopies, TrimmedCopyStaysInsideTheSourceSize) {
+  struct Case {
+    const char* src;
+    const char* want;
+  };
+  // The destination needs strlen(src) + 1 bytes, which a source without outer blanks fills.
+  const Case cases[] = {
+      {"value", "value"},
+      {"  value  ", "value"},
+      {"  two words", "two words"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    UctGuardedBuffer out(std::strlen(c.src) + 1);
+    EXPECT_STREQ(UCTXalltrim(out.data(), c.src), c.want);
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_TRUE(out.guard_intact());
+  }
+}
+
 TEST(UctTokens, EntryPointsFollowTheirSplits) {
   char out[16];
   // UCTnumtoken counts only the non-empty fields a and b. UCTtoken and UCTctoken number fields
@@ -134,28 +176,31 @@
   struct Case {
     const char* name;
     char* (*format)(char*, time_t);
+    std::size_t size;  // the documented buffer size, which a full text fills exactly
     time_t t;
     const char* want;
   };
   const Case cases[] = {
-      {"time_to_str", UCTtime_to_str, kAug31, "31.08.2024 10:05"},
-      {"time_to_date", UCTtime_to_date, kAug31, "31.08.2024"},
-      {"time_to_hour", UCTtime_to_hour, kAug31, "10:05"},
-      {"time_to_hoursec", UCTtime_to_hoursec, kAug31, "10:05:07"},
-      {"logtime_to_str", UCTlogtime_to_str, kFeb29, "29/02/2024,23:59:59"},
-      {"epoch", UCTlogtime_to_str, 0, "01/01/1970,00:00:00"},
-      {"five-digit year", UCTtime_to_str, kYear10000, ""},
-      {"five-digit year, log", UCTlogtime_to_str, kYear10000, ""},
-      {"last four-digit second", UCTlogtime_to_str, kYear10000 - 1, "31/12/9999,23:59:59"},
+      {"time_to_str", UCTtime_to_str, kUctTimeStrSize, kAug31, "31.08.2024 10:05"},
+      {"time_to_date", UCTtime_to_date, kUctDateSize, kAug31, "31.08.2024"},
+      {"time_to_hour", UCTtime_to_hour, kUctHourSize, kAug31, "10:05"},
+      {"time_to_hoursec", UCTtime_to_hoursec, kUctHourSecSize, kAug31, "10:05:07"},
+      {"logtime_to_str", UCTlogtime_to_str, kUctLogTimeSize, kFeb29, "29/02/2024,23:59:59"},
+      {"epoch", UCTlogtime_to_str, kUctLogTimeSize, 0, "01/01/1970,00:00:00"},
+      {"five-digit year", UCTtime_to_str, kUctTimeStrSize, kYear10000, ""},
+      {"five-digit year, date", UCTtime_to_date, kUctDateSize, kYear10000, ""},
+      {"five-digit year, log", UCTlogtime_to_str, kUctLogTimeSize, kYear10000, ""},
+      {"last four-digit second", UCTlogtime_to_str, kUctLogTimeSize, kYear10000 - 1,
+       "31/12/9999,23:59:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char out[32];
-    // The '#' filler makes a missing terminator show up in the comparison.
-    std::memset(out, '#', sizeof out);
-    // A year with five digits does not fit the fixed layouts, so both formats give an empty text
-    // instead.
-    EXPECT_STREQ(c.format(out, c.t), c.want);
+    UctGuardedBuffer out(c.size);
+    // A year with five digits does not fit the fixed layouts, so the formats with a year give an
+    // empty text instead.
+    EXPECT_STREQ(c.format(out.data(), c.t), c.want);
+    EXPECT_EQ(out.text(), c.want);
+    EXPECT_TRUE(out.guard_intact());
   }
 }
 
@@ -225,10 +270,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    char date[kUctDateSize], time[kUctHourSecSize];
-    XBuildDateTimeStr(kAug31, date, time, c.flags);
-    EXPECT_STREQ(date, c.date);
-    EXPECT_STREQ(time, c.time);
+    UctGuardedBuffer date(kUctDateSize), time(kUctHourSecSize);
+    XBuildDateTimeStr(kAug31, date.data(), time.data(), c.flags);
+    EXPECT_EQ(date.text(), c.date);
+    EXPECT_EQ(time.text(), c.time);
+    EXPECT_TRUE(date.guard_intact());
+    EXPECT_TRUE(time.guard_intact());
   }
   char time[kUctHourSecSize];
   // A null date or time buffer is skipped, and the other part is still written.
@@ -313,9 +360,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    char out[64];
-    EXPECT_STREQ(UCTgetpath(out, c.path), c.dir);
-    EXPECT_STREQ(UCTgetfilename(out, c.path), c.file);
+    // Both calls may use strlen(path) + 1 bytes. A path without a directory part fills them with
+    // its file name.
+    const std::size_t size = std::strlen(c.path) + 1;
+    UctGuardedBuffer dir(size), file(size);
+    EXPECT_STREQ(UCTgetpath(dir.data(), c.path), c.dir);
+    EXPECT_EQ(dir.text(), c.dir);
+    EXPECT_TRUE(dir.guard_intact());
+    EXPECT_STREQ(UCTgetfilename(file.data(), c.path), c.file);
+    EXPECT_EQ(file.text(), c.file);
+    EXPECT_TRUE(file.guard_intact());
   }
 }
 
@@ -325,10 +379,15 @@
   // Success returns 1 and gives the current directory.
   ASSERT_EQ(getLocalPath(out, sizeof out), 1);
   EXPECT_EQ(std::string(out), cwd);
-  char small[6];
-  ASSERT_EQ(getLocalPath(small, sizeof small), 1);
-  // A buffer that is too small still succeeds and holds the first size - 1 characters, 5 here.
-  EXPECT_EQ(std::string(small), cwd.substr(0, 5));
+  // A buffer that is too small still succeeds and holds the first size - 1 characters. The last two
+  // sizes are one byte short and an exact fit.
+  for (std::size_t size : {std::size_t{1}, std::size_t{6}, cwd.size(), cwd.size() + 1}) {
+    SCOPED_TRACE(size);
+    UctGuardedBuffer cut(size);
+    ASSERT_EQ(getLocalPath(cut.data(), cut.size()), 1);
+    EXPECT_EQ(cut.text(), cwd.substr(0, size - 1));
+    EXPECT_TRUE(cut.guard_intact());
+  }
 
   write("ups.cfg", "[UPS]\n");
   EXPECT_EQ(UCTfileexists("ups.cfg"), 1);
@@ -425,10 +484,13 @@
   // Xstrupr converts in place and returns its argument. Bytes not covered by XToUpper, such as
   // 0xE9, are kept.
   EXPECT_STREQ(Xstrupr(s), "M\xC4RZ \xE9T\xE9");
-  char dst[16];
-  // strbufupr writes the upper-case copy into dst and returns it. The byte 0xDF has no counterpart
-  // and stays.
-  EXPECT_STREQ(strbufupr(dst, "gr\xFC\xDF"), "GR\xDC\xDF");
+  const char src[] = "gr\xFC\xDF";
+  // strbufupr writes the upper-case copy into dst and returns it, using strlen(src) + 1 bytes. The
+  // byte 0xDF has no counterpart and stays.
+  UctGuardedBuffer dst(sizeof src);
+  EXPECT_STREQ(strbufupr(dst.data(), src), "GR\xDC\xDF");
+  EXPECT_EQ(dst.text(), "GR\xDC\xDF");
+  EXPECT_TRUE(dst.guard_intact());
 }
 
 // ---- Message catalogue ----
@@ -475,12 +537,32 @@
     EXPECT_EQ(UCTGetMessageDatString(c.id, out, sizeof out), c.found);
     EXPECT_EQ(std::string(out), c.text);
   }
-  char small[5];
-  EXPECT_EQ(UCTGetMessageDatString(11, small, sizeof small), 1);
+  struct Cut {
+    int id;
+    std::size_t size;
+    int found;
+    std::string text;
+  };
   // The text is cut to size - 1 characters, whether it was found or is the missing-message text.
-  EXPECT_STREQ(small, "elev");
-  EXPECT_EQ(UCTGetMessageDatString(99, small, sizeof small), 0);
-  EXPECT_STREQ(small, "can'");
+  // The cut does not change the result.
+  const Cut cuts[] = {
+      {11, 7, 1, "eleven"},
+      {11, 6, 1, "eleve"},
+      {11, 5, 1, "elev"},
+      {11, 1, 1, ""},
+      {6, 16, 1, std::string(15, 'x')},
+      {99, 22, 0, "can't read message 99"},
+      {99, 21, 0, "can't read message 9"},
+      {99, 5, 0, "can'"},
+      {99, 1, 0, ""},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", size " << c.size);
+    UctGuardedBuffer out(c.size);
+    EXPECT_EQ(UCTGetMessageDatString(c.id, out.data(), out.size()), c.found);
+    EXPECT_EQ(out.text(), c.text);
+    EXPECT_TRUE(out.guard_intact());
+  }
   // A null buffer is accepted and the lookup still reports 1 for a key that exists.
   EXPECT_EQ(UCTGetMessageDatString(1, nullptr, 10), 1);
 }
